Image lists created with ILC_MASK lose half of what they are given. Once a mask bitmap or mask colour clears a pixel, its colour is gone, so ILD_IMAGE, the counterpart of ILD_MASK, draws the same as an ordinary draw. ImageList_GetImageInfo also reports no mask bitmap, even for masked lists.

We want ILD_IMAGE to show masked pixels in the colours they were added with, blend styles included, and hbmMask to hold the image's mask for ILC_MASK lists. Ordinary draws, ILD_MASK output, hbmImage and lists without ILC_MASK must stay as they are.

The loss happens in Cut. It reads a source pixel into p, and when the list is masked and mask.Clear answers true, it sets p to 0 before storing it. From then on the list holds transparent black at that position, and nothing records which colour stood there.

That explains why ILD_IMAGE has no effect. ImageList_DrawEx tests ILD_MASK, ILD_TRANSPARENT and the two blend bits, but never ILD_IMAGE, so the style falls through to the ordinary draw. Adding a test for it would not help by itself, because the stored cell no longer has anything different to draw. The storage has to change first.

The second gap is in ImageList_GetImageInfo. It fills infoImage and hands out its handle, but it always sets hbmMask to nullptr. ImageListData already declares an infoMask beside infoImage, under a comment about the bitmaps the function hands out, so the place for the mask exists and is simply not used there. A caller that wants to copy an image together with its mask gets only one of the two.

Take a list with cells of 2 by 1 and the flags ILC_COLOR32 | ILC_MASK, and add a bitmap whose pixels are opaque red, 0xFFFF0000, and opaque magenta, 0xFFFF00FF, with magenta as the mask colour. Today the stored cell is 0xFFFF0000 and 0. Drawn on a white target with ILD_TRANSPARENT | ILD_IMAGE it gives red and white, exactly as without ILD_IMAGE. ImageList_GetImageInfo gives a null hbmMask.

I will store each cell as a ListImage with two surfaces. picture is what the list stores today, with masked pixels cleared. hidden holds just the pixels that the mask took out, at the same positions, and is transparent elsewhere. In the example picture stays 0xFFFF0000 and 0, while hidden becomes 0 and 0xFFFF00FF. The ordinary draw still gives red and white, and the ILD_IMAGE draw gives red and magenta.

The obvious alternative is to keep the complete unmasked cell next to the masked one. I prefer the split because the two parts do not overlap when Cut returns them. Drawing picture and then hidden over the target therefore gives the cell as it came in, soft edges included, without composing a third surface. It also lets hidden stay an empty CSurface when the mask clears nothing, so an image without masked pixels still costs one pixel buffer. The other alternative, clearing pixels only at draw time, would make every ordinary draw pay for the mask and would change what ImageListPicture returns.

Cut keeps its conversion loop and passes the masking to a new ApplyMask, which runs only when the existing masked condition holds. ApplyMask skips a pixel that is already 0, since it has no colour to keep and clearing it would change nothing. The first pixel that really has to be cleared creates hidden at the full cell size. It still reads the mask at left + x, so the second and later cells of a strip meet their own part of the mask. The w and h limits are passed along, so a source smaller than the cell is handled as it is now.

For ILD_MASK the present loop calls SetPixel once per pixel, black where the alpha is non-zero and white where it is 0. The new hbmMask needs the same picture, so I build it in one helper, MaskPicture, and draw its result with DrawSurface. Every pixel it produces is opaque, so drawing it over the target should leave the same black and white as before, using the same part and target rectangles as the normal path. In the example both the drawn mask and hbmMask are black, then white. ILD_MASK still returns first, so it keeps winning when it is combined with ILD_IMAGE.

White for clear pixels is also the polarity that ImageList_Add expects, where set mask bits mean transparent. Handing hbmImage and hbmMask back to ImageList_Add on a masked list of the same cell size therefore gives an image that looks the same. It does not carry the hidden colours along, because hbmImage stays the masked picture. I leave it that way, since callers of ImageList_GetImageInfo get that picture today and a changed one would surprise them.

Blending has to apply to the hidden part as well, otherwise an ILD_IMAGE draw with ILD_BLEND50 would show tinted and untinted areas side by side. DrawPart blends or draws one surface, and BlendPercent turns the style into 50, 25 or 0, with 50 still winning when both bits are set. The background fill comes before both parts and does not change.

The remaining places follow from the element type. ImageList_SetImageCount appends a transparent picture with an empty hidden part. ImageList_Duplicate has to clone both parts, since plain CSurface copies share their pixels, and I check IsValid before cloning hidden because it is often empty. ImageListPicture returns the address of picture, so it gives the same pixels as today. ImageListSetPicture passes an empty Mask, so an image replaced through it gets no hidden part, which is right because the old colours belong to a picture that is gone.

A caller notices two things. hbmMask is no longer null for lists with ILC_MASK, and its handle lives as long as that of hbmImage, until the next call on the list or its destruction. ILD_IMAGE draws now show masked pixels. The toolbar draws with ILD_NORMAL, so its output stays the same. The menu bar creates its list with ILC_MASK, and there the extra cost is one more cell-sized surface for each image that really has masked pixels. Any code that passes ILD_IMAGE without meaning it would look different, which still has to be checked.

One limit concerns hbmImage. CreateFromSurface shares the list's pixels, so a caller that draws on that bitmap changes picture while hidden stays as it was. An ILD_IMAGE draw then puts the hidden pixels on top. hbmMask is built separately, so drawing on it cannot damage the list. I accept this, because the sharing already exists.

Tests should pin the example above: red and white for the ordinary draw, red and magenta with ILD_IMAGE, and black and white for ILD_MASK as well as for hbmMask. A list without ILC_MASK should still report a null hbmMask and draw the same with or without ILD_IMAGE. A strip of two cells with a mask bitmap checks the left + x offset, and a duplicate should still draw the masked colours after the first list is destroyed. An ILD_IMAGE draw with a blend colour should tint the masked pixels too.

@@ -2,8 +2,10 @@
  * Keeps image lists as vectors of equal-sized premultiplied pictures and offers the ImageList_*
  * calls over them. A handle is looked up in GdiHandleTable on every call, so an unknown one ends
  * in a failure value rather than a bad pointer. Incoming bitmaps pass through Cut, which applies
- * the list's alpha and mask rules once; drawing then needs only the stored pixels. Changing the
- * icon size empties the list, which keeps stored cells and the current cell size in step.
+ * the list's alpha and mask rules once. It keeps a cell in two parts, the picture with its masked
+ * pixels cleared and the pixels that the mask took out of it. Drawing then needs only the stored
+ * pixels, whether the mask is to apply or, for ILD_IMAGE, not. Changing the icon size empties the
+ * list, which keeps stored cells and the current cell size in step.
  */
 #include "platform/gfx/ImageList.h"
 
@@ -18,6 +20,24 @@
 #include "platform/sys/SystemMetrics.h"
 
 namespace {
+
+// One cell of a list in two parts. A pixel that the mask clears moves from picture to hidden, so
+// the two do not overlap when Cut returns them, and drawing one after the other gives the cell as
+// it came in.
+struct ListImage {
+    // What an ordinary draw shows: masked pixels are transparent black here.
+    CSurface picture;
+    // The masked pixels with the colours they came with, and transparent black everywhere else. It
+    // stays an empty surface when the mask cleared nothing, so such an image has only one buffer.
+    CSurface hidden;
+
+    // Copies of a CSurface share their pixels, so both parts are cloned to get an independent
+    // image.
+    ListImage Clone() const
+    {
+        return ListImage{picture.Clone(), hidden.IsValid() ? hidden.Clone() : CSurface()};
+    }
+};
 
 struct ImageListData {
     int cx = 0;
@@ -26,8 +46,9 @@
     // The least number of slots added when the vector runs out; Create raises it to at least 1.
     int grow = 1;
     COLORREF bk = CLR_NONE;
-    std::vector<CSurface> images;
-    // The bitmaps ImageList_GetImageInfo hands out, kept until the next call.
+    std::vector<ListImage> images;
+    // The bitmaps ImageList_GetImageInfo hands out, kept until the next call. infoMask is only
+    // made for lists with ILC_MASK.
     std::unique_ptr<CBitmap> infoImage, infoMask;
 
     // 0xFE strips the mask bit before the depth is compared. Masked lists keep alpha at any depth,
@@ -82,11 +103,33 @@
     }
 };
 
+// Moves the pixels that the mask clears from the picture of an image to its hidden part. The cell
+// starts at column left of source, which covers its first w columns and h rows.
+void ApplyMask(ListImage& image, const CSurface& source, int left, int w, int h, const Mask& mask)
+{
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = image.picture.Row(y);
+        for (int x = 0; x < w; ++x) {
+            // A pixel that is transparent already has no colour to keep. The mask is read at
+            // left + x, since a mask strip is laid out like its source strip.
+            if (!row[x] || !mask.Clear(source, left + x, y))
+                continue;
+            // Made for the first pixel that needs it; a new surface is all transparent black.
+            if (!image.hidden.IsValid())
+                image.hidden = CSurface(image.picture.Width(), image.picture.Height());
+            image.hidden.Row(y)[x] = row[x];
+            row[x] = 0;
+        }
+    }
+    if (image.hidden.IsValid())
+        image.hidden.MarkDirty();
+}
+
 // The cell at (left, 0) of source as one image of the list: opaque unless the
-// list keeps alpha, masked pixels cleared.
-CSurface Cut(const ImageListData& data, const CSurface& source, int left, const Mask& mask)
-{
-    CSurface cell(data.cx, data.cy);
+// list keeps alpha, masked pixels moved to the hidden part.
+ListImage Cut(const ImageListData& data, const CSurface& source, int left, const Mask& mask)
+{
+    ListImage image{CSurface(data.cx, data.cy), CSurface()};
     // A source smaller than the cell is copied only as far as it reaches, which keeps the row
     // reads inside it.
     const int w = std::min(data.cx, source.Width() - left);
@@ -96,19 +139,18 @@
     const bool masked = (data.flags & ILC_MASK) && (mask.bitmap || mask.colour != CLR_NONE);
     for (int y = 0; y < h; ++y) {
         const uint32_t* from = source.Row(y) + left;
-        uint32_t* to = cell.Row(y);
+        uint32_t* to = image.picture.Row(y);
         for (int x = 0; x < w; ++x) {
             uint32_t p = from[x];
             if (!alpha)
                 p = PremultiplyARGB(0xFF000000u | (UnpremultiplyARGB(p) & 0x00FFFFFFu));
-            // The mask is read at left + x, since a mask strip is laid out like its source strip.
-            if (masked && mask.Clear(source, left + x, y))
-                p = 0;
             to[x] = p;
         }
     }
-    cell.MarkDirty();
-    return cell;
+    if (masked)
+        ApplyMask(image, source, left, w, h, mask);
+    image.picture.MarkDirty();
+    return image;
 }
 
 int AddCells(ImageListData& data, const CSurface& source, const Mask& mask)
@@ -149,6 +191,42 @@
     return out;
 }
 
+// The mask of a picture as an opaque picture of the same size: black where the image shows, white
+// where it is clear. Given to ImageList_Add as a mask bitmap, it clears the same pixels again,
+// because Mask::Clear takes light pixels as transparent.
+CSurface MaskPicture(const CSurface& picture)
+{
+    CSurface out(picture.Width(), picture.Height());
+    for (int y = 0; y < out.Height(); ++y) {
+        const uint32_t* from = picture.Row(y);
+        uint32_t* to = out.Row(y);
+        // Only alpha 0 counts as clear, so a faint edge pixel belongs to the part that shows.
+        for (int x = 0; x < out.Width(); ++x)
+            to[x] = (from[x] >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+    out.MarkDirty();
+    return out;
+}
+
+// The share of the blend colour that a draw style asks for, 0 for none.
+int BlendPercent(UINT style)
+{
+    // If both blend bits are set, 50 percent wins.
+    if (style & ILD_BLEND50)
+        return 50;
+    return (style & ILD_BLEND25) ? 25 : 0;
+}
+
+// Draws the picture or the hidden part of an image over what is there, with the blend colour laid
+// over it when percent is above 0.
+void DrawPart(CDC& dc, const CSurface& surface, const RECT& part, const RECT& target, COLORREF blend, int percent)
+{
+    if (percent > 0)
+        dc.DrawSurface(Blended(surface, blend, percent), part, target, false);
+    else
+        dc.DrawSurface(surface, part, target, false);
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow)
@@ -195,7 +273,7 @@
     // The subtraction cannot wrap, because smaller counts have already returned above.
     data->Reserve(count - data->images.size());
     while (data->images.size() < count)
-        data->images.emplace_back(data->cx, data->cy);
+        data->images.push_back(ListImage{CSurface(data->cx, data->cy), CSurface()});
     return TRUE;
 }
 
@@ -291,7 +369,7 @@
     CDC* dc = hdc ? CDC::FromHandle(hdc) : nullptr;
     if (!data || !dc || !data->Has(index))
         return FALSE;
-    const CSurface& image = data->images[static_cast<size_t>(index)];
+    const ListImage& image = data->images[static_cast<size_t>(index)];
     // Zero or negative means the full cell, and larger values are cut to it. Part and target
     // therefore have equal size, and nothing is scaled.
     const int w = cx > 0 ? std::min(cx, data->cx) : data->cx;
@@ -299,10 +377,9 @@
     const RECT part{0, 0, w, h};
     const RECT target{x, y, x + w, y + h};
     if (style & ILD_MASK) {
-        // The mask: black where the image shows, white where it is clear.
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                dc->SetPixel(x + px, y + py, (image.PixelARGB(px, py) >> 24) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        // The mask is opaque and covers the whole target, so background and blend colour play no
+        // part. It also wins over ILD_IMAGE when both are set.
+        dc->DrawSurface(MaskPicture(image.picture), part, target, false);
         return TRUE;
     }
     // CLR_DEFAULT picks the list's own background; CLR_NONE, from either source, leaves the target
@@ -310,13 +387,13 @@
     const COLORREF bk = rgbBk == CLR_DEFAULT ? data->bk : rgbBk;
     if (!(style & ILD_TRANSPARENT) && bk != CLR_NONE)
         dc->FillSolidRect(&target, bk);
-    if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-        const COLORREF fg = rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE ? ::GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
-        // If both blend bits are set, 50 percent wins.
-        dc->DrawSurface(Blended(image, fg, (style & ILD_BLEND50) ? 50 : 25), part, target, false);
-        return TRUE;
-    }
-    dc->DrawSurface(image, part, target, false);
+    const COLORREF fg = rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE ? ::GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
+    const int percent = BlendPercent(style);
+    DrawPart(*dc, image.picture, part, target, fg, percent);
+    // ILD_IMAGE ignores the mask. The hidden pixels lie where the mask left the picture clear, so
+    // adding them completes the cell; they are blended like the rest to give it one even tint.
+    if ((style & ILD_IMAGE) && image.hidden.IsValid())
+        DrawPart(*dc, image.hidden, part, target, fg, percent);
     return TRUE;
 }
 
@@ -330,12 +407,20 @@
     ImageListData* data = Of(list);
     if (!data || !info || !data->Has(index))
         return FALSE;
-    // The list owns this bitmap, and replacing it destroys the previous one. The handle given out
-    // lasts until the next call on the same list or until the list is destroyed.
+    const ListImage& image = data->images[static_cast<size_t>(index)];
+    // The list owns these bitmaps, and replacing them destroys the previous ones. The handles given
+    // out last until the next call on the same list or until the list is destroyed.
     data->infoImage = std::make_unique<CBitmap>();
-    data->infoImage->CreateFromSurface(data->images[static_cast<size_t>(index)]);
+    data->infoImage->CreateFromSurface(image.picture);
     info->hbmImage = *data->infoImage;
     info->hbmMask = nullptr;
+    if (data->flags & ILC_MASK) {
+        // The image bitmap shares the list's pixels, while the mask is a picture of its own, so
+        // drawing on the mask bitmap does not reach the list.
+        data->infoMask = std::make_unique<CBitmap>();
+        data->infoMask->CreateFromSurface(MaskPicture(image.picture));
+        info->hbmMask = *data->infoMask;
+    }
     info->rcImage = RECT{0, 0, data->cx, data->cy};
     return TRUE;
 }
@@ -349,19 +434,19 @@
     ImageListData* to = Of(copy);
     to->bk = data->bk;
     // Cloning gives the copy its own pixels, so changing one list leaves the other alone.
-    for (const CSurface& s : data->images)
-        to->images.push_back(s.Clone());
+    for (const ListImage& image : data->images)
+        to->images.push_back(image.Clone());
     return copy;
 }
 
 namespace sarvo::gfx {
 
 // The pointer refers into the list's vector; adding, removing or resizing images, or destroying
-// the list, can leave it dangling.
+// the list, can leave it dangling. Masked pixels are clear in this picture, as in an ordinary draw.
 const CSurface* ImageListPicture(HIMAGELIST list, int index)
 {
     ImageListData* data = Of(list);
-    return data && data->Has(index) ? &data->images[static_cast<size_t>(index)] : nullptr;
+    return data && data->Has(index) ? &data->images[static_cast<size_t>(index)].picture : nullptr;
 }
 
 // An index equal to the count appends: with 3 images, 0 to 2 replace, 3 appends and 4 is refused.
@@ -371,7 +456,8 @@
     if (!data || !picture.IsValid() || index < 0 || index > static_cast<int>(data->images.size()))
         return false;
     // Cut finishes before the vector changes, so picture may itself be an image of this list.
-    CSurface cell = Cut(*data, picture, 0, Mask{});
+    // There is no mask here, so the new image has no hidden part, even if the one it replaces had.
+    ListImage cell = Cut(*data, picture, 0, Mask{});
     if (index == static_cast<int>(data->images.size()))
         data->images.push_back(std::move(cell));
     else
